The whole-market monitor benchmark closes one batch per pass over the feed, so a single batch end is spread over 4096 packets. A host that ends its batches more often pays for many more of them, and the benchmark says nothing about that cost.

Please let us measure the same feed with small batches as well: 1, 16 and 256 packets per batch, each against 1, 5 and 20 monitors. These runs should also report batches per second. The existing runs must keep their names and their workload, so that earlier results stay comparable.

The timed loop sends every packet of the feed through PutRTMPacketToDecoder and then calls EndRTMUnpackToDecoder once. Since kTrades is 4096, one batch end is divided among 4096 packets. Even an expensive batch end would barely move the reported items per second, and a regression there could easily pass as noise.

That matters because the batch end is real work on the packet path. tickmux.h says that EndRTMUnpackToDecoder makes every decoder send what the batch has changed, and the map manager keeps a record for a walk over the maps. The cost therefore probably grows with the number of monitors, even when most of them have nothing to send. The 20-monitor run is where I would expect this to show, and it is also where the present loop hides it.

The variable that is missing is the number of packets per batch. I want to keep the feed, the monitors and the filters as they are, and change just how often the batch is closed. Then a difference between two runs with the same number of monitors comes from the batch ends and from the sending that they trigger, not from a different set of trades.

The obvious way would be to give WholeMarket a second argument. I decide against it because Google Benchmark builds the run name from the arguments. WholeMarket/monitors:5 would turn into a longer name with a batch part, and any comparison against saved results by name would no longer find its partner. Instead, the body moves into a shared function, FeedMonitors, which takes the number of monitors and the number of packets per batch. WholeMarket stays as a thin caller that passes kTrades, and its registration line is unchanged. A second benchmark, WholeMarketBatches, takes both values from its arguments.

Inside the timed loop, I walk the feed in steps of packetsPerBatch, send the packets of each step, and close the batch after them. The end of a step is limited by std::min to kTrades, so a size that does not divide the feed gives a shorter last batch instead of reading past the vector. None of the registered sizes needs this, because 1, 16 and 256 all divide 4096. It is still worth having, since someone who adds a size of 1000 should get a correct run without having to think about it.

For WholeMarket the result is the same sequence of calls as now. With packetsPerBatch equal to 4096, the outer loop runs once, with first at 0 and last at 4096, and then EndRTMUnpackToDecoder runs once. Ten iterations send 40960 packets and close 10 batches, both under the present lines and under the new ones. The loop now indexes the vector instead of using a range-based for, but that difference should be negligible beside a call into the module.

For a batch size of 16, ten iterations still send 40960 packets, but they close 2560 batches, because each pass has 256 of them. The present lines cannot express this case at all. At a size of 1 every packet is followed by a batch end, so a pass has 4096 of them. That is the extreme case, and it gives the clearest view of the batch end itself. A size of 1000 would give 5 batches, the last one with 96 packets.

The filters pass about 1 trade in 100, which is roughly 41 trades per pass. With batches of 16, most batches therefore contain no trade that a monitor wants, while a batch of 256 contains two or three on average. I think this is a useful spread: the small sizes mainly show the price of a batch end with nothing to report, and the large size includes some sending in most batches. I put the reading of the two benchmarks into the comment at the top, because the present sentence there, that a batch ends with each pass, would no longer hold for both.

Items per second remains the right main figure, since the feed is the same size in every run, and SetItemsProcessed needs no change. For the new runs I also want batches per second, as a rate counter, so that the price of a batch can be read without converting it by hand. The count comes from a small constexpr function, BatchesPerPass, which rounds up in the same way as the loop does. WholeMarketBatches sets the counter itself after FeedMonitors returns, so the output of WholeMarket gains no extra column.

Computing the number of batches, rather than counting them inside the loop, keeps one more increment out of the timed region. The price is that the formula and the loop have to agree. A static_assert fixes the case that matters most for old results, namely that a batch of kTrades packets gives exactly one batch per pass. I do not guard against a size of zero, which would divide by zero and never advance the loop, because the sizes are constants in the registration and are all positive.

The sizes are registered as explicit Args pairs, nine in total. ArgsProduct would be shorter, but I would have to check that the Google Benchmark release in use has it, and nine pairs on three lines are easy to read. Each run still sets up its own folder and its own monitors in FeedMonitors and removes the folder at the end, so the added runs share no state of this benchmark with the old ones.

What needs checking afterwards is small. The three WholeMarket names must appear unchanged, and the nine new ones must appear with both a monitors and a batch part. In each new run, the ratio of items per second to batches per second should equal the batch size, for example 256 for the largest one. If that ratio is off, the loop and BatchesPerPass disagree.

@@ -1,10 +1,15 @@
 // Packets a second of a whole-market feed against 1, 5 and 20 trade monitors whose filters pass 1 trade in
 // 100.
 //
-// Through the exported functions, on screens without windows; a batch ends with each pass over the feed.
+// Through the exported functions, on screens without windows. Two benchmarks share the feed:
+// - WholeMarket ends one batch with each pass over the feed, so it shows what the packets cost.
+// - WholeMarketBatches ends a batch every 1, 16 or 256 packets. What it loses against WholeMarket with as
+//   many monitors is the cost of the batch ends, and of the sending that they start.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +26,12 @@
 constexpr int kTrades = 4096;
 // The whole market: the trades and the master codes both come from these stocks.
 constexpr unsigned kStocks = 900;
+
+// The batches in one pass over the feed. The last one is shorter if the size does not divide kTrades.
+constexpr int BatchesPerPass(int packetsPerBatch) {
+    return (kTrades + packetsPerBatch - 1) / packetsPerBatch;
+}
+static_assert(BatchesPerPass(kTrades) == 1);
 
 // The code is unpadded. The rest of a key stays blank from FillBlank, because only the code's own
 // bytes are copied.
@@ -74,12 +85,14 @@
     return packets;
 }
 
-void WholeMarket(benchmark::State& state) {
+// Times passes over the feed against `monitorCount` monitors. A batch ends after every `packetsPerBatch`
+// packets, and with the pass.
+void FeedMonitors(benchmark::State& state, int64_t monitorCount, int packetsPerBatch) {
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "bench-monitors";
     SetUpTerminal(folder);
     std::vector<tickmux_handle> monitors;
     // A refused Init marks the run as failed, but the remaining monitors are still registered.
-    for (int64_t i = 0; i < state.range(0); ++i) {
+    for (int64_t i = 0; i < monitorCount; ++i) {
         monitors.push_back(RegistMap(nullptr, "RSFLDN01_R"));
         char inquiry[] = "M1unread..";
         if (InitMap(monitors.back(), inquiry) == 0) {
@@ -89,11 +102,15 @@
     // Made outside the timed loop.
     std::vector<std::string> packets = MakeFeed();
     for ([[maybe_unused]] auto _ : state) {
-        for (std::string& packet : packets) {
-            PutRTMPacketToDecoder(packet.data(), static_cast<int>(packet.size()));
+        for (int first = 0; first < kTrades; first += packetsPerBatch) {
+            const int last = std::min(first + packetsPerBatch, kTrades);
+            for (int i = first; i < last; ++i) {
+                std::string& packet = packets[static_cast<std::size_t>(i)];
+                PutRTMPacketToDecoder(packet.data(), static_cast<int>(packet.size()));
+            }
+            // This is timed together with the feed, so each pass pays for all of its batch ends.
+            EndRTMUnpackToDecoder();
         }
-        // This is timed together with the feed, so each pass pays once for the batch end.
-        EndRTMUnpackToDecoder();
     }
     state.SetItemsProcessed(state.iterations() * kTrades);
     for (const tickmux_handle monitor : monitors) {
@@ -103,7 +120,28 @@
     std::filesystem::remove_all(folder);
 }
 
+// The whole feed is one batch.
+void WholeMarket(benchmark::State& state) {
+    FeedMonitors(state, state.range(0), kTrades);
+}
+
+// The same feed in small batches; also gives the batches a second.
+void WholeMarketBatches(benchmark::State& state) {
+    const int packetsPerBatch = static_cast<int>(state.range(1));
+    FeedMonitors(state, state.range(0), packetsPerBatch);
+    state.counters["batches"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * BatchesPerPass(packetsPerBatch),
+        benchmark::Counter::kIsRate);
+}
+
 BENCHMARK(WholeMarket)->ArgName("monitors")->Arg(1)->Arg(5)->Arg(20);
+
+// A benchmark of its own, so that the names of the WholeMarket runs stay as they are.
+BENCHMARK(WholeMarketBatches)
+    ->ArgNames({"monitors", "batch"})
+    ->Args({1, 1})->Args({1, 16})->Args({1, 256})
+    ->Args({5, 1})->Args({5, 16})->Args({5, 256})
+    ->Args({20, 1})->Args({20, 16})->Args({20, 256});
 
 }  // namespace
 
